When the network drops or comes back, the program keeps its old internet state until the next automatic internet check. With long intervals this can take up to 15 minutes. While checking is automatic and running, a change of the network state should lead to an internet check within seconds, and a burst of changes should lead to a single check. If the network is up but the probe does not reach the address, a few more tries should follow soon. When the system's own report answers, a change in that report should count too. Stopping, or turning automatic checking off, must cancel any pending check.

The two halves of this class do not talk to each other. `readNetwork` compares the state it has just read with `networkState()`, stores it, and emits `networkChanged` when it differs. Nothing after that touches the internet side. The internet state moves only when a check answers, and an automatic check comes from `start`, from a tick of `m_tmrInternet`, or from an accepted new address. A cable that is pulled or plugged back in is therefore known to the network half at once, while the internet half keeps its old answer.

The wait can be long. `checkAnswered` passes `m_settings.internetMinutes * 2` to `setTimerInternet` after an unreachable answer, and that function counts in units of 30 s. With `internetMinutes` at 15, the maximum the settings allow, the interval is 15 × 2 × 30 s, which is 900 s. If the network returns one second after that answer, the program goes on saying `SemConexao` for about 899 s, although the network state has already changed to `Up`.

The direct remedy would be to call `startCheck` from `readNetwork` whenever the state changes. I do not want that, for two reasons. A network that is coming up often reports several states in quick succession, and each report would abort the check before it and start another. Also, a check made in the very moment the link appears is likely to fail because the address, the route or the name server is not ready yet. If the previous state was `OK`, that failure would even raise the warning about a lost connection.

So I put a short wait in between. A change starts a single-shot timer with 3000 ms, and a further change starts the same wait again. A burst then leads to one check, three seconds after its last change. Shortening the interval of `m_tmrInternet` instead would be a poor substitute: it would probe more often all day to cover a rare event, and it would override the interval the user has chosen.

One check after the wait is not always enough, since a slow router can need longer than three seconds. When the network is `Up` and a probe is used, the timer therefore goes on with waits of 15000 ms and then 30000 ms. In the example above, if the network returns at time zero, checks start at about 3 s, 18 s and 48 s, and the series ends early when one of them succeeds. After the third, the ordinary timer is in charge again. When the network is not `Up`, I make only the first check, because repeating it would hardly tell anything new.

The later waits have to be longer than the probe's time limit, which `TTcpProbe::kTimeoutMs` sets to 10000. Otherwise a retry would come due while the check before it is still trying to connect. A `static_assert` ties the second wait to that constant, so a later change of the limit cannot silently break the relation. The waits are in ascending order, so `std::upper_bound` on the timer's current interval gives the next one, and no separate counter is needed.

A check may already be in flight when the timer fires. After the first wait I replace it, because it may have begun before the network changed, and its answer would then describe the old network. `startCheck` already aborts a running probe, and callers waiting for an answer get the one from the new check. A retry is different: a check that is running at that moment began well after the change, so I let it finish and start nothing.

A reachable answer should end the retries, but it must not cancel the first wait. Suppose a check is in flight, the network goes `Down`, and the probe still answers reachable a moment later. If that answer stopped the timer, the drop would again go unnoticed until the next ordinary tick. For this reason `checkAnswered` stops the timer only when its interval is already one of the retry waits.

The case without an address or without a probe needs separate treatment. There `startCheck` takes its answer from `m_network->internetReported()`, and that report can change while the network state stays `Up`, for instance behind a captive portal. Comparing network states alone would miss this. `readNetwork` therefore also compares the report with `internetFlag()` when the system is the one answering, and begins the same short wait when they differ. Retries are pointless here, since the source's next change gets its own follow-up. The condition for a system answer moves into a small helper, so that `startCheck` and the new code cannot drift apart.

The reading inside `start` must not begin a follow-up. It usually differs from the stored state, which begins as `Desconhecido`, and `start` makes its own check right afterwards when checking is automatic. `readNetwork` runs there before `m_tmrNetwork.start()`, so testing `m_tmrNetwork.isActive()` separates this first reading from later ones. The same test covers a listener of `networkChanged` that calls `stop`, because the network timer is then no longer active. The order of the two calls in `start` now matters, and a comment should say so.

Turning things off must reach the new timer as well. `stop` ends it together with the other two, and `setAutoCheck(false)` ends it beside `m_tmrInternet`. `aceitar` can also switch automatic checking off through its fields, so it cancels a pending follow-up too. The timeout handler still looks at `m_started` and `m_settings.autoCheck`, since settings can also be reloaded while the timer is waiting.

The timer needs to live with the object, but the class declaration should stay as it is, because none of this is something a caller has to know about. I create it in the constructor as a child with an object name, and a helper in the anonymous namespace finds it again. The destructor calls `stop` while the children still exist, so the lookup is valid there too. The lookup happens only on a follow-up, an answer or a switch-off, so its cost does not matter.

The log, the alerts and the signals keep their present rules, because a follow-up goes through `startCheck` and `checkAnswered` like any other check. What a user notices is that the lost and restored messages can come sooner, and that the lamp in the connection window probably goes off and on a few more times after a network change. "Checar agora" works as it does today, including with automatic checking off, and its reachable answer ends any retries still pending.

Tests should use a fake source and a fake probe. They should pin down that two quick changes give one probe start after the wait, that unreachable answers while `Up` give two more starts and then none, and that a reachable answer prevents those. Further cases are a drop to `Down` giving exactly one start, a changed system report with an empty address, and no start at all after `stop` or `setAutoCheck(false)`. The case of a reachable answer arriving during the first wait deserves its own test, because it is the easiest one to break later.

@@ -1,6 +1,8 @@
 /*
- * Drives the connection check on two QTimers: the network timer reads the INetworkSource state,
- * and the internet timer starts a check through IInternetProbe against the settings' address.
+ * Drives the connection check on three QTimers: the network timer reads the INetworkSource state,
+ * the internet timer starts a check through IInternetProbe against the settings' address, and the
+ * follow-up timer starts one shortly after the network has changed, so that the internet state
+ * need not wait for the internet timer. Follow-ups are made only while checking is automatic.
  * Every check gets a new number, and checkAnswered applies only the answer of the latest one while
  * it still runs. That answer updates the program-wide internet state, the log, the alerts, the
  * internet timer's interval and any waiting callers. The calls go inicializar for the settings,
@@ -16,6 +18,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kMinuteMs = 60000;
@@ -23,6 +28,39 @@
 const QString kOk = QStringLiteral("Conexão com internet OK.");
 // Appended to a log line when the answer came from the system instead of a probe.
 const QString kBySystem = QStringLiteral(" (estado informado pelo sistema)");
+
+// The waits before the checks that follow a network change, in ascending order. The first lets the
+// network settle; the others are retries, for a route or a name server that comes up late.
+constexpr int kFollowUpMs[] = {3000, 15000, 30000};
+// A retry comes due only after the check before it has had its full time to answer.
+static_assert(kFollowUpMs[1] > TTcpProbe::kTimeoutMs, "a retry must outwait the probe");
+// The follow-up timer is a child of the check and is found by this name.
+const QString kFollowUpName = QStringLiteral("tmrFollowUp");
+
+QTimer *followUpTimer(const TConnectionCheck *check) {
+    return check->findChild<QTimer *>(kFollowUpName, Qt::FindDirectChildrenOnly);
+}
+
+// Begins the waits anew, so that a burst of changes leads to one check, after the last of them.
+void beginFollowUp(const TConnectionCheck *check) {
+    followUpTimer(check)->start(kFollowUpMs[0]);
+}
+
+// The wait that comes after waitedMs, or 0 when that was the last one.
+int nextFollowUpMs(int waitedMs) {
+    const auto next = std::upper_bound(std::begin(kFollowUpMs), std::end(kFollowUpMs), waitedMs);
+    return next == std::end(kFollowUpMs) ? 0 : *next;
+}
+
+// Whether the timer's wait is one of the retries, not the first wait after a change.
+bool isRetry(const QTimer *followUp) {
+    return followUp->interval() > kFollowUpMs[0];
+}
+
+// Whether a check of this address is answered by the system's own internet report.
+bool systemAnswers(const TCheckAddress &address, const IInternetProbe *probe) {
+    return address.empty || !probe;
+}
 
 } // namespace
 
@@ -45,6 +83,25 @@
     applyIntervals();
     connect(&m_tmrNetwork, &QTimer::timeout, this, &TConnectionCheck::onNetworkTick);
     connect(&m_tmrInternet, &QTimer::timeout, this, &TConnectionCheck::onInternetTick);
+    auto *followUp = new QTimer(this);
+    followUp->setObjectName(kFollowUpName);
+    followUp->setSingleShot(true);
+    connect(followUp, &QTimer::timeout, this, [this, followUp] {
+        // The settings may have been loaded again during the wait.
+        if (!m_canThread || !m_started || !m_settings.autoCheck)
+            return;
+        const bool retry = isRetry(followUp);
+        const int nextMs = nextFollowUpMs(followUp->interval());
+        const bool bySystem = systemAnswers(parseCheckAddress(m_settings.url), m_probe.get());
+        // The next retry is set before the check starts; a reachable answer cancels it. Without a
+        // network a retry finds nothing new, and the system reports its own changes.
+        if (nextMs > 0 && !bySystem && networkState() == TNetworkState::Up)
+            followUp->start(nextMs);
+        // After the first wait a check in flight is replaced, as it may have begun before the
+        // change. One that runs when a retry is due began after it and may finish.
+        if (!retry || !m_running)
+            startCheck();
+    });
     // A change reported before start or after stop is ignored, so the shared network state is set
     // only while the check runs.
     if (m_network)
@@ -79,6 +136,8 @@
     // When loading fails, or there is no source, readNetwork reports Desconhecido and a system
     // answer counts as unreachable.
     m_networkLoaded = m_network && m_network->load();
+    // Read before the network timer runs: readNetwork begins no follow-up then, and an automatic
+    // check is started below anyway.
     readNetwork();
     m_tmrNetwork.start();
     // Called after m_started is set, so that an automatic check starts the internet timer here.
@@ -88,6 +147,7 @@
 }
 
 void TConnectionCheck::stop() {
+    followUpTimer(this)->stop();
     m_tmrNetwork.stop();
     m_tmrInternet.stop();
     // Aborting keeps the probe's callback from arriving; waiting callers are dropped unanswered.
@@ -119,10 +179,13 @@
 
 void TConnectionCheck::setAutoCheck(bool on) {
     m_settings.autoCheck = on;
-    if (on && m_started)
+    if (on && m_started) {
         m_tmrInternet.start();
-    else
+    } else {
         m_tmrInternet.stop();
+        // A follow-up is an automatic check too.
+        followUpTimer(this)->stop();
+    }
 }
 
 QString TConnectionCheck::aceitar(const TCheckLanSettings &fields) {
@@ -134,6 +197,9 @@
         return QStringLiteral("Endereço de checagem inválido.");
     const bool newAddress = taken.url != m_settings.url;
     m_settings = taken;
+    // With automatic checking turned off by the fields, a follow-up still waiting is dropped.
+    if (!m_settings.autoCheck)
+        followUpTimer(this)->stop();
     m_tmrNetwork.setInterval(m_settings.lanMinutes * kMinuteMs);
     m_tmrInternet.setInterval(m_settings.internetMinutes * kMinuteMs);
     QString said;
@@ -175,7 +241,7 @@
     const TCheckAddress address = parseCheckAddress(m_current.m_url);
     // A zero-time single shot answers after startCheck returns, as the probe does; m_networkLoaded
     // is false when m_network is null, so the null pointer is never read.
-    if (address.empty || !m_probe) {
+    if (systemAnswers(address, m_probe.get())) {
         // Nothing to connect to: the system's own state answers, from the event loop.
         QTimer::singleShot(0, this, [this, number] {
             checkAnswered(number, m_networkLoaded && m_network->internetReported(), true);
@@ -211,6 +277,11 @@
     const TInternetState after = reachable ? TInternetState::OK : TInternetState::SemConexao;
     setInternetState(after);
     setTimerInternet(reachable ? m_settings.internetMinutes : m_settings.internetMinutes * 2);
+    // The internet is found, so no retry is needed. A first wait goes on: this check may have begun
+    // before the network change that the wait belongs to.
+    QTimer *followUp = followUpTimer(this);
+    if (reachable && isRetry(followUp))
+        followUp->stop();
     if (before != after)
         emit internetChanged(after);
     // The list is emptied before the calls, so a callback that calls checarAgora waits for the
@@ -231,4 +302,14 @@
     setNetworkState(state);
     if (changed)
         emit networkChanged(state);
-}
+    // The network timer is idle during the reading in start, and after a listener called stop.
+    if (!m_tmrNetwork.isActive() || !m_settings.autoCheck)
+        return;
+    // When the system answers the checks, its internet report can change while the network state
+    // stays the same, e.g. behind a captive portal; that counts as a change as well.
+    const bool reportChanged = m_networkLoaded &&
+                               systemAnswers(parseCheckAddress(m_settings.url), m_probe.get()) &&
+                               m_network->internetReported() != internetFlag();
+    if (changed || reportChanged)
+        beginFollowUp(this);
+}
